The in-memory write handler that collects engine stream data, such as dragged file contents, treats its grow step as mandatory. When memory is short, it throws std::bad_alloc even if the bytes being written already fit or need only a little more room. I want it to make do with less. Creating the handler should accept a smaller starting buffer, and a write should succeed whenever just the room it needs can be had. If even that is refused, Write should answer 0 and keep the collected bytes and the position unchanged.

TCefBytesWriteHandler allocates in two places, and both insist on the preferred size. The constructor asks malloc for aGrow bytes and throws std::bad_alloc if it gets null. Grow computes the capacity plus the larger of FGrow and aSize, passes that sum to realloc, and throws as well when realloc fails. Neither place considers that a smaller block might do, although FGrow is only a convenience that keeps the number of reallocations down.

The clearest case is a write that ends exactly at the capacity. Write compares with >=, so with FGrow 64, capacity 64 and position 60, four bytes call Grow even though they fit. Under the present lines Grow asks for 128 bytes, and a refusal becomes an exception for a write that needed no memory at all. With the new lines the refused request is followed by a look at what the write needs. That is 60 plus 4, which is not more than 64, so Grow answers 64 and the copy goes ahead into the existing block.

The second case needs some room, but less than the step. With capacity 100, position 90, FGrow 64 and aSize 20, the present code asks for 164 bytes and throws if it can't have them. The data would end at byte 110. The new code still asks for 164 first, then for 110, and only when both are refused does it answer 0. As long as memory is available the first request succeeds and the capacities are the same as today, which matters because Seek measures its third mode from the capacity.

Answering 0 rather than throwing also matches what the class declares. Write is documented to answer 0 when no room could be made, and Grow is documented to answer the new size or 0. The condition in Write already tests Grow's answer against 0 and returns 0 itself, so the path exists, but a failed realloc never reaches it. The handler is called by the engine through C callbacks, where a count of 0 is the natural way to say that nothing was written. I therefore don't need to change the condition, only the comment above it.

I considered halving the step inside Grow until something fits. That would sometimes find a block between the full step and the bare need, but it makes more requests when memory is already tight, and the outcome is harder to predict. Two requests are easier to explain: the comfortable size, then the smallest that holds the data. When the position equals the capacity and aSize is at least FGrow, both sizes are the same and the second request merely repeats the first. That costs one extra call on a failure path, so I don't add a special case for it.

The constructor is different, because no write is known yet and there is no exact need to fall back on. There I do halve. For aGrow 65536 it tries 65536, then 32768, and so on down to 1, and FBufferSize records the size that was actually granted. If even one byte is refused, it still throws std::bad_alloc, since a constructor has no return value and an object without a block would be useless. For aGrow 0 it requests one byte and keeps the capacity at 0, exactly as now. FGrow keeps the requested value, so later growth still tries the full step first.

That choice also protects a detail in Grow. When the data already fit, Grow answers the present capacity, and Write would misread an answer of 0 as a refusal. The case can't arise: a step of 0 returns earlier, and the only way to have nothing to write together with a step above 0 is an FGrow above 0, for which the constructor guarantees a capacity of at least 1.

Both places need the same careful use of realloc, where the old pointer must survive a failure. I put that into a small local helper that changes the block pointer only on success. It serves the constructor too, because realloc on a null pointer allocates like malloc. A refused write returns before the memcpy and before FOffset moves, so the earlier bytes and the position stay intact, and a later, smaller write can still succeed. The handler doesn't remember a refusal, so whoever collects the data has to heed the 0. The drag-and-drop code passes such a handler to GetFileContents through a stream writer, and how the engine reacts to a short count there still has to be checked.

A few comments have to follow. The remark on the exact fill must say what happens when the growth is refused. The one in Seek, which promises that the next Write grows the buffer, must allow for a refusal. The file's opening comment should mention the smaller block.

One test needs no special allocator. On a handler with aGrow 64 that already holds a few bytes, a write of one-byte items with a count of 2^62 should answer 0, since no allocator can plausibly serve that. Today it throws. Tell and the stored bytes should be unchanged, and a small write afterwards should append normally. The 110-byte and exact-fill cases need an allocator that refuses on request. Ordinary growth from 64 to 128 should be pinned as well, through a seek relative to the end.

@@ -4,7 +4,8 @@
  * while TCefStreamWriterRef calls the function pointers of an engine writer. CreateForHandler
  * joins the two: what is written to such a writer can end in a TCefBytesWriteHandler. That handler
  * keeps a malloc block, its capacity and a position, which Write, Seek and Grow change under one
- * recursive lock.
+ * recursive lock. When memory is short the handler settles for a smaller block, and a write that
+ * gets no room is refused with 0 while the bytes collected so far stay as they are.
  */
 #include "browser/bindings/CefStreamWriter.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using Own = TCefWriteHandlerOwn;
+
+// Resizes a malloc block, or makes one when aBlock is null. False when memory is refused.
+bool TryResize(void*& aBlock, std::size_t aNewSize) {
+  // The result goes into a separate pointer first: when realloc fails the old block is still
+  // valid, and aBlock must keep it so that its owner can go on using it and free it later.
+  void* resized = std::realloc(aBlock, aNewSize);
+  if (resized == nullptr) return false;
+  aBlock = resized;
+  return true;
+}
 
 size_t CEF_CALLBACK cef_write_handler_write(cef_write_handler_t* self, const void* ptr, size_t size,
                                             size_t n) {
@@ -119,10 +130,15 @@
 // ---- TCefBytesWriteHandler
 
 TCefBytesWriteHandler::TCefBytesWriteHandler(std::uint32_t aGrow) : FGrow(aGrow), FBufferSize(aGrow) {
-  // malloc(0) may return null, which would look like a failure, so at least one byte is requested.
-  // FBufferSize still stays 0 for aGrow 0, and the first write then has to grow the buffer.
-  FBuffer = std::malloc(aGrow > 0 ? aGrow : 1);
-  if (FBuffer == nullptr) throw std::bad_alloc();
+  // A request for 0 bytes may return null, which would look like a failure, so at least one byte
+  // is requested. FBufferSize still stays 0 for aGrow 0, and the first write then has to grow the
+  // buffer.
+  while (!TryResize(FBuffer, FBufferSize > 0 ? static_cast<std::size_t>(FBufferSize) : 1)) {
+    // The initial size is only a guess at what will be written, so half of it is tried next. For
+    // aGrow above 0 the capacity never drops below 1, which Grow relies on.
+    if (FBufferSize <= 1) throw std::bad_alloc();
+    FBufferSize /= 2;
+  }
 }
 
 TCefBytesWriteHandler::~TCefBytesWriteHandler() {
@@ -136,13 +152,19 @@
   // capacity 100, FGrow 64 and aSize 200 the new capacity is 300; with aSize 10 it is 164.
   const std::size_t step = std::max<std::size_t>(FGrow, aSize);
   if (step == 0) return 0;
-  const auto newSize = static_cast<std::size_t>(FBufferSize) + step;
-  // The result goes into a separate pointer first: when realloc fails the old block is still
-  // valid, and FBuffer must keep it for the destructor to free. On success the block may have
-  // moved, so pointers taken earlier from GetData are stale.
-  void* grown = std::realloc(FBuffer, newSize);
-  if (grown == nullptr) throw std::bad_alloc();
-  FBuffer = grown;
+  const auto capacity = static_cast<std::size_t>(FBufferSize);
+  std::size_t newSize = capacity + step;
+  if (!TryResize(FBuffer, newSize)) {
+    // The full step is a convenience, the end of the data to be written is not. With capacity 100,
+    // position 90, FGrow 64 and aSize 20, 164 bytes are refused here and 110 are tried next.
+    const std::size_t needed = static_cast<std::size_t>(FOffset) + aSize;
+    // Data that fit already need no new block. The capacity is above 0 here, so the answer can't
+    // be taken for a failure.
+    if (needed <= capacity) return FBufferSize;
+    if (!TryResize(FBuffer, needed)) return 0;
+    newSize = needed;
+  }
+  // The block may have moved, so pointers taken earlier from GetData are stale.
   FBufferSize = static_cast<std::int64_t>(newSize);
   return FBufferSize;
 }
@@ -153,7 +175,9 @@
   if (aSize != 0 && aN > std::numeric_limits<std::size_t>::max() / aSize) return 0;
   const std::size_t total = aSize * aN;
   // The test is >=, so a write that would exactly fill the buffer grows it too. With FGrow 64,
-  // capacity 64 and position 60, four bytes raise the capacity to 128.
+  // capacity 64 and position 60, four bytes raise the capacity to 128. When memory is too short
+  // for that, they still fit in the 64 and are written. A write that gets no room is refused
+  // here, before the contents or FOffset change.
   if (FOffset + static_cast<std::int64_t>(total) >= FBufferSize && Grow(total) == 0) return 0;
   // An empty write may come with a null aPtr, which memcpy does not allow even for zero bytes.
   if (total > 0) std::memcpy(static_cast<char*>(FBuffer) + FOffset, aPtr, total);
@@ -187,7 +211,7 @@
   }
   if (overflow) return -1;
   // A position equal to the capacity is allowed, as the next Write grows the buffer before it
-  // copies. A refused seek leaves FOffset as it was.
+  // copies, or answers 0 when it gets no room. A refused seek leaves FOffset as it was.
   if (position < 0 || position > FBufferSize) return -1;
   // GetDataSize answers this same field, so after a seek backwards a reader sees only the bytes
   // before the new position.
